The shell memory benchmark can only store and measure 1,000 chats of 12 messages. One list size gives one pair of figures, which cannot separate the fixed cost of the window from the cost of each chat, or show whether longer histories matter. Let a caller choose how many chats and messages per chat are seeded, and how many chats the measurement waits for. Larger lists should get a longer time to fill. Numbers that make no sense should be refused with a clear message. Runs that name no numbers must store and wait for what they do today.

The size of the benchmark is fixed by two constants, `kChats` at 1000 and `kMessages` at 12. `seed` loops over both, the `filled` lambda in `measure` compares the model's row count with `kChats`, and both result lines of `measure` print `kChats`. `main` accepts exactly three arguments, so anything after the folder ends in the usage text and exit code 2. To measure another size today, somebody has to change a constant and rebuild.

That matters because of what the figures are for. Resident memory at one list size is a sum of the window, the scene graph, the providers and whatever the chats add. With a single point there is no way to tell these apart. Two points, say 100 and 1000 chats, give a slope, and the slope is the number that a change to the chat list should move.

The message count is worth choosing for a different reason. The list's source keeps a window of 12 recent messages per conversation, so the default of 12 fills that window exactly. A folder with 100 messages per chat should therefore cost the list about the same memory, and if it does not, that is a useful finding. At the moment the benchmark cannot ask that question.

I want the numbers on the command line, as optional arguments after the folder. `seed` takes chats and then messages, while `measure` takes only chats. The fill check looks at the row count, and the number of messages does not influence that, so accepting it in `measure` would suggest a check that does not happen. A fifth argument in `measure` mode therefore leads to the usage text.

The alternative would be for `measure` to find the number itself by reading the database before start-up. I decide against it, because that query would allocate in the very process whose memory is being sampled, and it would open the database earlier than the program does. Passing the number twice is a little more work for the caller, but it leaves the measured process alone. The exact comparison in `filled` also stays meaningful, because the caller states what to expect.

The consequence is that the two commands can disagree. If a folder holds 1000 chats and `measure` is told 500, the check never succeeds, the wait runs out, and the failure line reports 500 expected chats together with the actual row count. That line already carries both numbers, so it explains the mistake once it prints the requested count instead of the constant. The opening comment should say that the numbers must agree.

The timestamps need care once the sizes vary. Chats are dated 600 seconds apart, and message `m` lies `(kMessages - m) * 30` seconds before its chat's date. With 12 messages the oldest is 360 seconds back, which fits inside the 600. With 40 messages it would be 1200 seconds back, which is exactly the date of the chat two places further down. The stored histories would then overlap, which the present comment explicitly rules out.

So the distance between chats has to grow with the history. I take the larger of 600 seconds and `(messages + 1) * 30`. For 12 messages the second value is 390, so the distance stays 600 and the default data keeps its spacing: conv-999 is still 599,400 seconds older than conv-0. For 40 messages the distance becomes 1230, so conv-1 is dated 1230 seconds back while the oldest message of conv-0 is 1200 seconds back. The histories stay apart by at least one message step.

The present `c * 600` is plain `int` arithmetic, which is harmless for 1000 chats. With chosen sizes I prefer the gaps to be `qint64`, so that the products are computed in 64 bits. Upper limits of 10,000 chats and 500 messages also keep the dates reasonable: the distance at 500 messages is 15,030 seconds, and 10,000 such steps come to a little under five years.

A bad number must not turn into a silent zero. `QString::toInt` reports failure through its flag, so text such as `abc` is recognised, and a range check from 1 to the limit rejects `0`, `-5` and `20000`. The message names the argument, the allowed range and the text that was given, and the exit code is 2, as for the usage error. The check runs before any application object exists, so a refused run neither touches the folder nor opens a window.

The wait needs attention as well. `measure` gives up after 15,000 ms, which was chosen for 1000 chats. The model takes its rows over with single inserts, so a list of 10,000 can probably take much longer to appear, and a slow but working run would be reported as a failure. I scale the limit by the whole multiples of the default count, with a minimum of one. For 1000 chats and fewer it stays 15,000 ms, for 5000 it becomes 75,000 ms, and for 10,000 it becomes 150,000 ms. A successful run still quits one second after the filled frame, so the longer limit costs nothing there.

Two concrete calls show the difference. Today `seed <folder> 100` has four arguments and prints the usage line. Afterwards it stores 100 chats of 12 messages, ten of them groups, with conv-99 dated 59,400 seconds back, and `measure <folder> 100` waits for exactly 100 rows. `seed <folder>` alone still stores 1000 chats and 12,000 messages, because the size starts from the default values. A first argument other than `seed` still goes to `measure`, as it does now.

A few comments become wrong and have to follow: the 12,000 messages in the single transaction, the 100 groups, the age of conv-999, and the sentence saying that the seeding and the fill check share one number. I also want the opening comment to recommend a separate folder for each size. The ids always start at conv-0, so a second seeding of the same folder probably fails on the first insert, and choosing sizes makes that mistake more likely than before.

A check of this work should pin down the defaults first: with no numbers, 1000 rows, 12 messages per chat and a distance of 600 seconds. Then it should seed a small size such as 3 chats of 40 messages and confirm that every message of a chat is newer than the date of the next chat. On the argument side, `0`, `abc`, a value just above each limit, and a message count passed to `measure` should all give exit code 2. Finally, a mismatch between the two commands should end in the failure line with both counts, not in figures.

@@ -1,9 +1,14 @@
-// Resident memory of the shell over 1,000 stored chats: the main window as the program makes it,
+// Resident memory of the shell over a list of stored chats: the main window as the program makes it,
 // signed in at the chat list, sampled one second after the first frame that shows the filled list.
 // Prints the total and the anonymous part (what the program itself allocates). Figures only.
 //
-// Usage: velmor_shell_memory seed <folder>      stores the chats (a process of its own)
-//        velmor_shell_memory measure <folder>   shows them and prints the figures
+// Usage: velmor_shell_memory seed <folder> [<chats> [<messages>]]
+//            stores the chats (a process of its own), each with that many messages
+//        velmor_shell_memory measure <folder> [<chats>]
+//            shows them and prints the figures; <chats> must be the number that was seeded
+//
+// Without numbers both work on 1,000 chats, seeded with 12 messages each. Runs over two sizes tell
+// the cost of a chat from the cost of the window; seed each size into a folder of its own.
 #include "data/local/app_database.h"
 #include "features/chats/chat_list_controller.h"
 #include "features/common/screen_scope.h"
@@ -29,10 +34,41 @@
 
 namespace {
 
-// The seeding and the fill check share this number, and the check wants an exact match, so a
-// folder seeded with another count never counts as filled.
-constexpr int kChats = 1000;
-constexpr int kMessages = 12;
+// The size of the list when the command line names no numbers.
+constexpr int kDefaultChats = 1000;
+constexpr int kDefaultMessages = 12;
+// The largest numbers the command line may name.
+constexpr int kMaxChats = 10000;
+constexpr int kMaxMessages = 500;
+
+// Seconds between two messages of a chat, and the least distance between the dates of two chats.
+constexpr qint64 kMessageGapSecs = 30;
+constexpr qint64 kMinChatGapSecs = 600;
+
+// How much is stored. The fill check wants an exact match with `chats`, so a folder seeded with
+// another count never counts as filled.
+struct ListSize {
+    int chats = kDefaultChats;
+    int messages = kDefaultMessages;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s seed <folder> [<chats> [<messages>]]\n"
+                 "       %s measure <folder> [<chats>]\n",
+                 program, program);
+    return 2;
+}
+
+// The number in a command-line argument; none, with a message on stderr, when `text` is not a whole
+// number from 1 to `max`.
+std::optional<int> countArgument(const char* text, const char* name, int max) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= 1 && count <= max) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return std::nullopt;
+}
 
 // The chat list's controller somewhere under `root`, through object children and child items.
 ChatListController* findList(QObject* root) {
@@ -59,20 +95,23 @@
     return config;
 }
 
-int seed(const QString& folder) {
+int seed(const QString& folder, const ListSize& size) {
     test::MemorySecretStore secrets;
     ProviderScope scope(configFor(folder, secrets));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // One transaction takes all 12,000 messages with their chats, so a failed run leaves no
-    // half-filled list. The lambda borrows locals of this function and must finish before it
-    // returns.
+    // Long histories push the chats further apart, so that the messages of one chat never reach back
+    // to the date of the next. Up to 19 messages fit into the least distance.
+    const qint64 chatGapSecs = qMax(kMinChatGapSecs, (size.messages + 1) * kMessageGapSecs);
+    // One transaction takes all messages with their chats (12,000 by default), so a failed run
+    // leaves no half-filled list. The lambda borrows locals of this function and must finish before
+    // it returns.
     std::function<void(Transaction&)> fill = [&](Transaction& tx) {
         AppDatabase& db = scope.database();
-        for (int c = 0; c < kChats; ++c) {
+        for (int c = 0; c < size.chats; ++c) {
             const QString id = QStringLiteral("conv-%1").arg(c);
             LocalConversationsCompanion conv;
             conv.id = id;
-            // Every tenth chat is a group, 100 in all: conv-20 gets a title, while conv-21 gets
+            // Every tenth chat is a group, starting with conv-0: conv-20 gets a title, while conv-21 gets
             // the peer user-21 instead.
             conv.type = c % 10 == 0 ? QStringLiteral("group") : QStringLiteral("dm");
             if (c % 10 == 0) conv.title = QStringLiteral("Group number %1").arg(c);
@@ -81,17 +120,19 @@
                 conv.peerUsername = QStringLiteral("person_%1").arg(c);
             }
             conv.transportHint = QStringLiteral("cloud");
-            // Chats lie ten minutes apart, newest first: conv-0 is dated now and conv-999 599,400
-            // seconds earlier, just under seven days.
-            conv.updatedAt = QDateTime::fromSecsSinceEpoch(now - c * 600, Qt::UTC);
+            // Newest first: conv-0 is dated now. By default chats lie ten minutes apart, which dates
+            // conv-999 599,400 seconds earlier, just under seven days.
+            const qint64 chatSecs = now - c * chatGapSecs;
+            conv.updatedAt = QDateTime::fromSecsSinceEpoch(chatSecs, Qt::UTC);
             db.localConversations.insert(tx, conv);
-            for (int m = 0; m < kMessages; ++m) {
-                // Message 0 is 360 seconds older than its chat's date and message 11 is 30 seconds
-                // older, so a chat's messages stay inside its own ten-minute slot.
+            for (int m = 0; m < size.messages; ++m) {
+                // The last message is 30 seconds older than its chat's date and each one before it
+                // another 30 seconds; of 12 messages, message 0 is 360 seconds older.
+                const qint64 messageSecs = chatSecs - (size.messages - m) * kMessageGapSecs;
                 auto row = LocalMessagesCompanion::insert(
                     QStringLiteral("%1-%2").arg(id).arg(m), id, QStringLiteral("device"),
                     QByteArray("A message of an ordinary length, number ") + QByteArray::number(m),
-                    QDateTime::fromSecsSinceEpoch(now - c * 600 - (kMessages - m) * 30, Qt::UTC));
+                    QDateTime::fromSecsSinceEpoch(messageSecs, Qt::UTC));
                 row.isOutgoing = m % 3 == 0;
                 db.localMessages.insert(tx, row);
             }
@@ -127,7 +168,7 @@
     }
 }
 
-int measure(const QString& folder) {
+int measure(const QString& folder, int chats) {
     // Qt Quick settles its graphics backend with the first window, so the choice comes before
     // HostWindow is built.
     const host::SceneGraphChoice choice = host::chooseSceneGraph();
@@ -159,7 +200,7 @@
     // Searches until the controller turns up, then keeps the pointer and only compares row counts.
     auto filled = [&] {
         if (!list) list = findList(view.rootObject());
-        return list && list->model()->rowCount() == kChats;
+        return list && list->model()->rowCount() == chats;
     };
     // Negative means not shown yet, since an elapsed time of 0 would be valid.
     qint64 shownAt = -1;
@@ -177,18 +218,20 @@
     QObject::connect(&poke, &QTimer::timeout, &view, [&] { if (filled()) view.update(); });
     poke.start(50);
     // Ends the wait when the list never fills; `shownAt` is then still negative and the run fails.
-    QTimer::singleShot(15000, qApp, &QCoreApplication::quit);
+    // Larger lists get more time: 15 seconds for every full 1,000 chats, and never less than that.
+    const int waitMs = 15000 * qMax(1, chats / kDefaultChats);
+    QTimer::singleShot(waitMs, qApp, &QCoreApplication::quit);
     window.showOnFirstFrame();
     QGuiApplication::exec();
     if (shownAt < 0) {
-        std::printf("the chat list never showed %d chats (%s, %d rows)\n", kChats, list ? "found" : "not found",
+        std::printf("the chat list never showed %d chats (%s, %d rows)\n", chats, list ? "found" : "not found",
                     list ? list->model()->rowCount() : -1);
         return 1;
     }
     // Sampled before any teardown, so the window, shell and providers all still count.
     const auto [rss, anon] = residentAndAnonymousKb();
     std::printf("scene graph: %s (%s)\n", qPrintable(backendName(view)), qPrintable(choice.reason));
-    std::printf("first frame with %d chats: %lld ms after start-up began\n", kChats, shownAt);
+    std::printf("first frame with %d chats: %lld ms after start-up began\n", chats, shownAt);
     std::printf("resident memory 1 s later: %.1f MiB, of it anonymous %.1f MiB\n", rss / 1024.0, anon / 1024.0);
     std::fflush(stdout);
     // Teardown runs from user to used: the view draws on the shell's context and the providers, so
@@ -202,17 +245,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s seed|measure <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("seed")) {
+    const bool seeding = mode == QLatin1String("seed");
+    // Only seeding takes the number of messages: the fill check counts chats and could not tell a
+    // wrong number of messages.
+    if (argc > (seeding ? 5 : 4)) return usage(argv[0]);
+    // The numbers are checked before anything is stored or shown.
+    ListSize size;
+    if (argc > 3) {
+        const std::optional<int> chats = countArgument(argv[3], "<chats>", kMaxChats);
+        if (!chats) return 2;
+        size.chats = *chats;
+    }
+    if (argc > 4) {
+        const std::optional<int> messages = countArgument(argv[4], "<messages>", kMaxMessages);
+        if (!messages) return 2;
+        size.messages = *messages;
+    }
+    if (seeding) {
         // Seeding opens no window, so a core application is enough.
         QCoreApplication app(argc, argv);
-        return seed(folder);
+        return seed(folder, size);
     }
     QGuiApplication app(argc, argv);
-    return measure(folder);
-}
+    return measure(folder, size.chats);
+}
